When the tests cannot get a port from the virtual printer, the exception says only "printcal-sim printed no port" or "cannot start" with the program's path. A crash, a refused option, a program that hangs and a missing binary cannot be told apart without running the program by hand. Make these two errors say why the start failed: the system's reason if the program could not be started, and otherwise whether the time ran out or the output ended, how the program ended, and any text it had printed. The exception type and the present opening words must stay.

The SimProcess constructor reads the program's first line byte by byte and takes it as the port path. When poll returns 0 or less, or read does not deliver exactly one byte, it cleans up and throws a std::runtime_error with a fixed text. That one condition covers a time-out, an end of file and a system error, so the text cannot say which of them happened. The text for a failed start is just as bare, because it names the path and nothing more.

The facts are at hand at that moment and get dropped. The result of poll separates a time-out from readable input. The clean-up calls closeStdin, whose return value could help, but the constructor ignores it. devicePath_ already holds any characters that came before the failure, and these may well be the start of a useful message.

Using the return value of closeStdin is the obvious first idea, but it is not enough. It passes on the result of waitForExit, which returns -1 both for a child that had to be killed and for one that a signal ended. A crash at start is a case I most want to recognise, so I need the raw wait status. Changing what waitForExit returns would alter terminate and closeStdin for tests that check for 0, and its declaration is outside this change in any case.

So I move the waiting loop into a local function, Reap, which takes the pid and returns the wait status, or an empty optional if it had to kill the child. waitForExit keeps its guard on pid_, calls Reap, sets pid_ to -1 and converts the status as before: the exit status for a normal exit, and -1 otherwise. The polling interval, the limit before SIGKILL and the results for callers stay the same. A second small function, DescribeEnd, turns the optional status into words for the message.

In the constructor I separate poll from read. If poll reports something, n is the result of read, and otherwise n takes the value of poll itself. A time-out therefore gives ready equal to 0, an end of file gives ready above 0 with n equal to 0, and a failed call gives n equal to -1. The condition n != 1 accepts and rejects the same cases as the present one. I store errno before building the message, because the calls that follow may change it.

Take a child that exits with status 1 and prints nothing. Today the result is "printcal-sim printed no port". With the change it is "printcal-sim printed no port: its output ended; it exited with status 1". If the child writes "usage" without a line end and is then ended by signal 11, today's text is the same as before, while the new one reads "printcal-sim printed no port: its output ended; signal 11 ended it; it had printed "usage"".

For the failed start, spawned is presumably the return value of posix_spawn, which is an error number and not a flag. It can go straight to std::strerror, and errno is the wrong source here because posix_spawn is not required to set it. With ENOENT, the present message stops after the path, and the new one goes on with ": No such file or directory". This needs the cstring header.

The time-out case needs some care in reading. The child is still running then, and the constructor closes its input to make it stop. The status in the message thus describes how it ended after that, so "no whole line within" the limit followed by "it exited with status 0" is a sensible combination: the program was alive but silent, and it still obeyed the end of its input. If it ignores that too, the message says that it had to be killed. The order of the clean-up stays as it is, with the input closed first, then the wait, then the output closed. The constructor can close stdinFd_ directly, because no destructor runs after the throw and nobody reads the members again.

Callers notice only the longer text. The port tests already expect a std::runtime_error when the program must end without a port, for example with a link path it refuses, and that type does not change. Both messages keep their opening words, so a check on the beginning of the text would still hold. A check on the complete text would not, and I know of none.

A test should pin down the refused link: catch the exception and check that the text contains "its output ended" and "it exited with status". It should not fix the number unless the program promises one. The existing checks that terminate and closeStdin return 0 cover the rewritten waitForExit. The time-out and signal branches would need a helper program that hangs or crashes, which I would leave until one exists.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,29 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it, asking every 10 ms. Gives its wait status, or nothing if
+// it was still running after 15 s and had to be killed.
+std::optional<int> Reap(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kExitWait;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return status;
+}
+
+// How a reaped child ended, in words for an error message.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "it had to be killed";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
   close(out[1]);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " PRINTCAL_SIM_PATH);
+  if (spawned != 0) {
+    throw std::runtime_error(std::string("cannot start " PRINTCAL_SIM_PATH ": ") + std::strerror(spawned));
+  }
 
   const Clock::time_point deadline = Clock::now() + kStartWait;
   char c = 0;
@@ -75,11 +101,23 @@
     pollfd p{stdoutFd_, POLLIN, 0};
     // One deadline covers the whole line. Reading byte by byte leaves whatever follows the line
     // end in the pipe.
-    if (poll(&p, 1, MsUntil(deadline)) <= 0 || read(stdoutFd_, &c, 1) != 1) {
+    const int ready = poll(&p, 1, MsUntil(deadline));
+    const ssize_t n = ready > 0 ? read(stdoutFd_, &c, 1) : ready;
+    if (n != 1) {
+      // Kept at once, since the calls below may change errno.
+      const int error = errno;
+      std::string message = "printcal-sim printed no port: ";
+      if (ready == 0) {
+        message += "no whole line within " + std::to_string(kStartWait.count()) + " s";
+      } else {
+        message += n < 0 ? std::strerror(error) : "its output ended";
+      }
       // A constructor that throws gets no destructor call, so the child is ended and reaped here.
-      closeStdin();
+      close(stdinFd_);
+      message += "; " + DescribeEnd(Reap(pid_));
       close(stdoutFd_);
-      throw std::runtime_error("printcal-sim printed no port");
+      if (!devicePath_.empty()) message += "; it had printed \"" + devicePath_ + "\"";
+      throw std::runtime_error(message);
     }
     if (c == '\n') break;
     devicePath_ += c;
@@ -102,23 +140,13 @@
   return waitForExit();
 }
 
-// Asks every 10 ms whether the child has ended and kills it after 15 s. Setting pid_ to -1 marks
-// it as reaped, so a later call returns -1 at once. A child ended by a signal also gives -1.
+// Setting pid_ to -1 marks the child as reaped, so a later call returns -1 at once. A child that
+// had to be killed or was ended by a signal also gives -1.
 int SimProcess::waitForExit() {
   if (pid_ <= 0) return -1;
-  const Clock::time_point deadline = Clock::now() + kExitWait;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(kExitPoll);
-  }
+  const std::optional<int> status = Reap(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 PortClient::PortClient(const std::string& devicePath) {
